The overlap filters handle four windows at once only for full groups of 4x4 windows. One at a time go the 4x4 windows left over at the end of a run, the runs of four along a horizontal edge, the four-high columns at the sides of a tile, and the chroma runs of two and 2x2 windows. Narrow tiles and subsampled pictures therefore gain little from vectors.

Please take these in groups of four as well, including runs that do not divide by four. Corner windows and the two-high chroma side columns may stay single. Coefficients and samples must stay identical to the bit, for encoding and decoding.

The vector path today lives in one place. `filterWindows` loads four rows of sixteen columns into sixteen `Lanes`, transposes them so that each vector holds one position of four different windows, calls `filter16`, and transposes back. That only happens while `x + 4 * kLanes <= end`. Whatever is left goes through a second loop that copies one window into sixteen `uint32_t` values and calls `filter16` on those.

That leftover is not rare. Take a run in `windows4` with `first` at 0 and `end` at 64. The inner windows cover columns 2 to 62, which is 60 columns or 15 windows. Three vector passes cover 48 columns, and the remaining 12 columns cost three scalar `filter16` calls. If the tile is only 16 columns wide, the inner span is 12 columns, so the vector loop never runs at all and every inner window is filtered singly.

The smaller filters have no vector form at all. `filter4`, `filter2` and `filter2x2` take `uint32_t&` parameters, and so do the lambdas inside them. `edge4` therefore calls `filter4` once for each group of four columns in each of its two rows, which makes 30 inner calls for the same 64 columns. `windows2` and `edge2` call `filter2x2` and `filter2` once for each pair of columns. The arithmetic is nothing but additions, subtractions and `sar`, and `sar` has an overload for `Lanes`, so nothing in it requires single numbers.

The first step is to make these three filters templates over `T`, as `filter16` already is. The bodies stay as they are, except that the lambda parameters become `T&` or `T`. The literals in expressions such as `outer + 1` and `0 - difference` work with a vector operand too, because the compiler spreads the scalar over all elements. Calls with single numbers still deduce `uint32_t`, so the corner calls in `edge4` and the side calls in `windows2` need no other function.

The second step is the loop that feeds them. I could write a vector loop and a tail loop in each of `edge4`, `windows2` and `edge2`, but that would repeat the structure of `filterWindows` three more times. The windows differ only in how many columns and rows they have and in which filter they need. So `filterWindows` becomes a template over the width and the number of rows, and takes the filter as a callable that gets the array of vectors, row by row.

Rearranging depends on the width. Four columns use the existing `transpose`, which is its own inverse. For two columns, eight neighbouring values sit in two vectors, and I need the even positions in one and the odd ones in the other. Undoing that is a different shuffle, an interleave. This is why there is one function for each direction, `toColumns` and `toWindows`, instead of a single one used twice.

For the leftover windows I prefer one padded pass to the scalar loop. The vectors start as zeros, just the bytes that belong to the run are copied in, and the same number is copied out. In the 64-column example the last pass moves 48 bytes a row and filters three real windows beside one of zeros. Each lane is computed independently of the others, so the zero lane cannot influence its neighbours. The result is one `filter16` call in place of three.

I do not want to load a full group past `end` and mask the result, although that would avoid the variable copy length. The columns past `end` belong to the side columns or to the next tile, and the row might even end there. Copying an exact byte count keeps reads and writes within the run. The copy length is constant in the main loop, and the lambda is forced inline so that the compiler can probably still turn those copies into plain loads and stores.

The side columns in `windows4` fit well too. There are four of them, at `first`, `first + 1`, `end - 2` and `end - 1`, and each gets a vertical `filter4`. That is one vector per row, gathered by column number and scattered back afterwards. It requires the four columns to be distinct, which holds when a tile has at least four columns in the plane being filtered. `windows4` serves planes with four blocks across a macroblock, so even one macroblock of second-transform values gives four columns. In that case the inner run is empty and `filterWindows` does nothing.

In `edge4` the two rows are independent of each other. I pass both to one `filterWindows` call with a width of four, and the callable runs `filter4` on the first four vectors and then on the last four. For 64 columns that comes to four passes with two calls each, so eight calls where there are 30 now. The corner windows are just two per edge and stay single, because gathering them into a vector would probably cost about as much as it saves.

In `windows2`, take 16 columns of chroma values. The inner span is 14 columns, or seven windows. Today that is seven `filter2x2` calls; afterwards it is one full pass over eight columns and one padded pass over six, so two calls. `edge2` works the same way with one row. Its corner values are turned into differences before the run and restored after it, and that order must not change, so the new call sits exactly where the loop is now.

The numbers themselves have to stay the same. With `Filter::post`, `filter2` on 8 and 4 first raises `b` by `sar(10, 2)`, which is 2, to 6. The correction from 6 is 3, so `a` becomes 11, and `b` then gains `sar(13, 2)`, which is 3, and ends at 9. A lane holding 8 and 4 goes through the same operations and also gives 11 and 9. Overflow wraps in `uint32_t` and in `Lanes` alike, which matters for damaged streams. The order of windows within a run is irrelevant too, because they do not share samples.

Callers notice nothing except time. The encoder and the decoder call `overlapSamples` and `overlapLow` one macroblock row at a time, and neither signature changes.

A test should compare a plain single-window reference with the actual output for widths of one to about six macroblocks, in both directions, so that runs leave every possible remainder, including none and empty runs. It should cover full and subsampled chroma, one and two levels of overlap, and hard tiles, whose edges bring `edge4` and `edge2` inside the picture. Values next to each run, particularly just past `end`, should be checked as untouched by the padded pass. Very large coefficients are worth including for the wrapping. Whether speed improves as I expect still has to be measured, above all for narrow tiles, where the padded pass does most of the work.

@@ -97,16 +97,17 @@
 }
 
 // Four in a row at an edge of the picture.
-void filter4(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, Filter filter) {
+template <class T>
+void filter4(T& a, T& b, T& c, T& d, Filter filter) {
   const auto ends = [&](auto&& work) { work(a, d), work(b, c); };
-  const auto halve = [](uint32_t& outer, uint32_t& inner) { inner -= sar(outer + 1, 1); };
-  const auto unhalve = [](uint32_t& outer, uint32_t& inner) { inner += sar(outer + 1, 1); };
-  const auto scales = [&](uint32_t& outer, uint32_t& inner) { scale(outer, inner, filter); };
+  const auto halve = [](T& outer, T& inner) { inner -= sar(outer + 1, 1); };
+  const auto unhalve = [](T& outer, T& inner) { inner += sar(outer + 1, 1); };
+  const auto scales = [&](T& outer, T& inner) { scale(outer, inner, filter); };
   a += d, b += c;
   ends(halve);
   if (filter == Filter::post) {
     ends(scales);
-    ends([](uint32_t& sum, uint32_t& difference) {
+    ends([](T& sum, T& difference) {
       sum += sar(triple(difference) + 4, 3);
       difference -= sar(sum, 1);
       sum += difference;
@@ -115,7 +116,7 @@
     rotate(c, d, filter);
   } else {
     rotate(c, d, filter);
-    ends([](uint32_t& sum, uint32_t& difference) {
+    ends([](T& sum, T& difference) {
       difference = 0 - difference;
       sum -= difference;
       difference += sar(sum, 1);
@@ -128,12 +129,14 @@
 }
 
 // Two in a row, and two by two, of the second transform of subsampled chroma.
-void filter2(uint32_t& a, uint32_t& b, Filter filter) {
-  const auto part = [](uint32_t v) { return sar(v + 1, 1) + sar(v, 5) + sar(v, 9) + sar(v, 13); };
+template <class T>
+void filter2(T& a, T& b, Filter filter) {
+  const auto part = [](T v) { return sar(v + 1, 1) + sar(v, 5) + sar(v, 9) + sar(v, 13); };
   if (filter == Filter::post) b += sar(a + 2, 2), a += part(b), b += sar(a + 2, 2);
   else b -= sar(a + 2, 2), a -= part(b), b -= sar(a + 2, 2);
 }
-void filter2x2(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, Filter filter) {
+template <class T>
+void filter2x2(T& a, T& b, T& c, T& d, Filter filter) {
   a += d, b += c;
   d -= sar(a + 1, 1), c -= sar(b + 1, 1);
   filter2(a, b, filter);
@@ -154,54 +157,93 @@
   v[2] = __builtin_shufflevector(b, d, 0, 1, 4, 5), v[3] = __builtin_shufflevector(b, d, 2, 3, 6, 7);
 }
 
-// Windows of four by four around the corners of blocks, from column `first` to `end`.
-void filterWindows(uint32_t* const (&row)[4], int32_t first, int32_t end, Filter filter) {
+// A row of four windows that are `kAcross` wide, in as many vectors: from the order in which they lie to one column of
+// them a vector.
+template <int kAcross>
+void toColumns(Lanes* v) {
+  static_assert(kAcross == 2 || kAcross == 4);
+  if constexpr (kAcross == 4) {
+    transpose(v);
+  } else {
+    const Lanes a = v[0], b = v[1];
+    v[0] = __builtin_shufflevector(a, b, 0, 2, 4, 6), v[1] = __builtin_shufflevector(a, b, 1, 3, 5, 7);
+  }
+}
+// And back.
+template <int kAcross>
+void toWindows(Lanes* v) {
+  static_assert(kAcross == 2 || kAcross == 4);
+  if constexpr (kAcross == 4) {
+    transpose(v);
+  } else {
+    const Lanes a = v[0], b = v[1];
+    v[0] = __builtin_shufflevector(a, b, 0, 4, 1, 5), v[1] = __builtin_shufflevector(a, b, 2, 6, 3, 7);
+  }
+}
+
+// Windows side by side, `kAcross` wide and `kRows` high, from column `first` to `end`. work(v) filters four of them at
+// once: v has a vector for each place in a window, row by row. Where fewer are left at the end, zeros take the lanes
+// behind them, and only what belongs to the windows is put back.
+template <int kAcross, int kRows, class Work>
+void filterWindows(uint32_t* const (&row)[kRows], int32_t first, int32_t end, Work&& work) {
+  constexpr int32_t kStep = kAcross * kLanes;
+  const auto pass = [&](int32_t x, size_t bytes) __attribute__((always_inline)) {
+    Lanes v[kRows * kAcross] = {};
+    for (int r = 0; r < kRows; ++r) {
+      std::memcpy(v + kAcross * r, row[r] + x, bytes);
+      toColumns<kAcross>(v + kAcross * r);
+    }
+    work(v);
+    for (int r = 0; r < kRows; ++r) {
+      toWindows<kAcross>(v + kAcross * r);
+      std::memcpy(row[r] + x, v + kAcross * r, bytes);
+    }
+  };
   int32_t x = first;
-  for (; x + 4 * kLanes <= end; x += 4 * kLanes) {
-    Lanes v[16];
-    for (int r = 0; r < 4; ++r) {
-      std::memcpy(v + 4 * r, row[r] + x, sizeof v / 4);
-      transpose(v + 4 * r);
-    }
-    filter16(v, filter);
-    for (int r = 0; r < 4; ++r) {
-      transpose(v + 4 * r);
-      std::memcpy(row[r] + x, v + 4 * r, sizeof v / 4);
-    }
-  }
-  for (; x < end; x += 4) {
-    uint32_t v[16];
-    for (int r = 0; r < 4; ++r) std::memcpy(v + 4 * r, row[r] + x, 16);
-    filter16(v, filter);
-    for (int r = 0; r < 4; ++r) std::memcpy(row[r] + x, v + 4 * r, 16);
-  }
+  for (; x + kStep <= end; x += kStep) pass(x, sizeof(Lanes) * kAcross);
+  if (x < end) pass(x, size_t(end - x) * sizeof(uint32_t));
+}
+
+// The two columns at either side of windows of four by four: four that are filtered downwards, a lane for each. A tile
+// is never narrower than that.
+void filterSides(uint32_t* const (&row)[4], int32_t first, int32_t end, Filter filter) {
+  const int32_t column[kLanes] = {first, first + 1, end - 2, end - 1};
+  Lanes v[4] = {};
+  for (int r = 0; r < 4; ++r)
+    for (int i = 0; i < kLanes; ++i) v[r][i] = row[r][column[i]];
+  filter4(v[0], v[1], v[2], v[3], filter);
+  for (int r = 0; r < 4; ++r)
+    for (int i = 0; i < kLanes; ++i) row[r][column[i]] = v[r][i];
 }
 
 // From column `first` to `end`, which are edges: the windows of four by four whose centre is the top of row `y`.
 void windows4(LastRows& rows, int32_t y, int32_t first, int32_t end, Filter filter) {
   uint32_t* const row[4] = {wrapping(rows[y - 2]), wrapping(rows[y - 1]), wrapping(rows[y]), wrapping(rows[y + 1])};
-  for (const int32_t x : {first, first + 1, end - 2, end - 1})
-    filter4(row[0][x], row[1][x], row[2][x], row[3][x], filter);
-  filterWindows(row, first + 2, end - 2, filter);
+  filterSides(row, first, end, filter);
+  filterWindows<4>(row, first + 2, end - 2, [&](auto& v) { filter16(v, filter); });
 }
 // Two rows along an edge, the first of them `y`.
 void edge4(LastRows& rows, int32_t y, int32_t first, int32_t end, Filter filter) {
   uint32_t* const row[2] = {wrapping(rows[y]), wrapping(rows[y + 1])};
   for (const int32_t x : {first, end - 2}) filter4(row[0][x], row[0][x + 1], row[1][x], row[1][x + 1], filter);
-  for (uint32_t* const r : row)
-    for (int32_t x = first + 2; x < end - 2; x += 4) filter4(r[x], r[x + 1], r[x + 2], r[x + 3], filter);
+  // The rows have nothing to do with each other here: they only share the way.
+  filterWindows<4>(row, first + 2, end - 2, [&](auto& v) {
+    filter4(v[0], v[1], v[2], v[3], filter);
+    filter4(v[4], v[5], v[6], v[7], filter);
+  });
 }
 
 void windows2(LastRows& rows, int32_t y, int32_t first, int32_t end, Filter filter) {
-  uint32_t *const up = wrapping(rows[y - 1]), *const down = wrapping(rows[y]);
-  for (const int32_t x : {first, end - 1}) filter2(up[x], down[x], filter);
-  for (int32_t x = first + 1; x < end - 1; x += 2) filter2x2(up[x], up[x + 1], down[x], down[x + 1], filter);
+  uint32_t* const row[2] = {wrapping(rows[y - 1]), wrapping(rows[y])};
+  for (const int32_t x : {first, end - 1}) filter2(row[0][x], row[1][x], filter);
+  filterWindows<2>(row, first + 1, end - 1, [&](auto& v) { filter2x2(v[0], v[1], v[2], v[3], filter); });
 }
 // Corners are kept as differences to their neighbours.
 void edge2(LastRows& rows, int32_t y, int32_t first, int32_t end, Filter filter) {
   uint32_t* const row = wrapping(rows[y]);
   row[first] -= row[first + 1], row[end - 1] -= row[end - 2];
-  for (int32_t x = first + 1; x < end - 1; x += 2) filter2(row[x], row[x + 1], filter);
+  uint32_t* const alone[1] = {row};
+  filterWindows<2>(alone, first + 1, end - 1, [&](auto& v) { filter2(v[0], v[1], filter); });
   row[first] += row[first + 1], row[end - 1] += row[end - 2];
 }
 
